The packed bitmap tests read only blocks stored bottom row first, and most row padding in them is zero. A bitmap header may also carry a negative height, meaning top row first, and nothing checks that such a block gives the upright picture. Please cover 8-bit and 24-bit blocks in both row orders, at widths that need different padding, with padding bytes that would show if they were read as pixels. Sharpen the refused-block cases and the colour count limits too. Clipboard blocks can come in either order, and a mistake there silently flips or skews the picture.

The tests I want to strengthen build a packed bitmap from a 40-byte header, a colour table and rows. The comment beside the height field says only that a positive height means bottom-up. That is half of the format: a negative height means the rows are stored top row first. `PackedBitmapView` has a `topDown` member for exactly that, so the reader claims to support a form that the tests leave unexercised.

This gap matters because a row order mistake raises no error. A block that is read the wrong way up has the right size, the right stride and the right set of colours, and only the positions are wrong. The tests of refused blocks cannot find that. The round trip through `displayBitmap()` cannot find it either, because our own display bitmaps are always written bottom row first.

Padding has a similar blind spot. The three-pixel palettized block ends its row with a zero byte, and the one-pixel block in the colour count test ends with three zero bytes. A zero is a plausible index as well as a plausible padding byte. I would rather pad with 0xEE, which appears in none of the pictures the new tests use. Several rows are needed too, because a wrong stride only shifts pixels from the second stored row onwards.

Appending bytes by hand is tolerable for one row, but it becomes hard to follow for three rows in two orders at five widths. I therefore want one helper, `packedBlock`, which takes the header fields, a table and the picture with its top row first. It looks at the sign of the height, stores the rows in the matching order and pads each row to a multiple of 4. A test then states the picture once and changes only the height.

Padding is simple in that helper. The header is 40 bytes and each table entry is 4 bytes, so rows always start at a multiple of 4 within the block. Rounding the size of the whole block up to a multiple of 4 after each row therefore pads that row correctly, and the helper needs no separate stride calculation.

A helper that writes the format could share a misunderstanding with the reader. For that reason I keep the palettized test as literal bytes and also require `packedBlock` to produce exactly the same block. The entry with red 30, green 20 and blue 10 is spelled there as 10, 20, 30, 0, so the table order stays pinned by hand. The last byte of its row becomes 0xEE, and the expected pixels stay 30, 20, 10, then 60, 50, 40 twice.

I considered building the pictures with `DisplayBitmap::create` and `imageRow` instead. That would reuse production code for the stride and the row order, so an error common to the writer and the reader would cancel out. It also offers no way to ask for a top-down block. Independent bytes are worth the few lines they take.

For 8 bits I use fifteen distinct colours and three rows, at widths 1 to 5. These widths need 3, 2, 1, 0 and 3 padding bytes, so both the padded and the unpadded case occur. Each pixel has its own index, and no two rows are equal, so any swap of rows changes the expected samples. The test asks `readPackedBitmap` for the height, the orientation and the stride, and then asks `FrameImage::fromPackedBitmap` for the pixels.

The 24-bit form needs its own test because its stride follows the byte count: widths 1 to 5 give strides 4, 8, 12, 12 and 16. There I also remove the last byte of each complete block and expect `InvalidBitmapFormat`. The existing case with 7 of 8 row bytes already establishes that a row must be complete including its padding. Repeating the check on otherwise valid blocks shows that the accepted size is also the smallest one.

A concrete picture shows what the orientation test pins down. Take a 2 x 2 image whose stored bytes, top row first, are 10 to 60 and then 70 to 120 in steps of ten. With height 2 the row beginning with 70 is stored first, and with height -2 the row beginning with 10 is stored first. Both must report red 30, green 20, blue 10 at (0, 0) and red 120, green 110, blue 100 at (1, 1). A reader that ignored the sign would report red 90 at (0, 0) for the second block. The tests today would let that pass.

The frame's own display bitmap should carry no trace of the order it was read in. `DisplayBitmap` promises bottom row first and zero padding, so the two 2 x 2 frames must give byte-for-byte equal bitmaps, each starting its rows with 70. I compare them as vectors so that a failure prints the bytes. In the existing 5 x 3 round trip I also look at the block through the reader. The first stored byte there should be 160, the blue sample at position 32 times 5, and row 0 should begin with 10.

The refused blocks need the matching cases. A height of -2 with one row present and a very large negative height must fail just as their positive counterparts do. Zero height, zero planes, and declared header sizes of 0 and 124 are malformed, while bit counts 1 and 32 and compression 3 are unsupported encodings with a different code. I leave out the smallest 32-bit height, since its negation does not fit and the header says nothing of how it is treated. The comment that each case overrides one field has to be relaxed, because a short row needs a width and a colour count together.

Those cases should go through `readPackedBitmap` as well as the factory, since the reader's declaration names the same two error codes. `fromPackedBitmap` probably passes the reader's error on, but asking both separately shows where a wrong code comes from. The 39 zero bytes stay as they are. Beside them I cut an otherwise valid header to every length from 0 to 39, so the length alone is at fault.

The colour count test tries 0 and 100000, and both must mean 256 entries. The values near the limit say more, so I add 256 and 257. With 257 the block stays the same, 40 + 1024 + 4 bytes, and a reader that believed the count would run out of bytes. With the limit applied, index 255 finds the black entry and the pixel is 0, 0, 0. Only test code changes here, so nothing a caller of the imaging code sees is different.

@@ -4,7 +4,8 @@
  * export, grey/RGB conversion with undo, pixel lookups and error texts. Each test builds input
  * bytes, calls a factory that returns a Result, and checks either the value or the exact
  * ImagingError code. The helpers put16, put32 and header assemble a 40-byte little-endian bitmap
- * info header. Tests then append a colour table and rows to that header by hand.
+ * info header, and packedBlock adds a colour table and padded rows in either row order. One test
+ * also spells out a whole block byte by byte, which checks packedBlock itself.
  */
 #include "imaging/FrameImage.h"
 
@@ -34,8 +35,8 @@
 }
 
 // The defaults describe a valid 1 x 1, 8-bit, uncompressed, single-plane block. Each failure case
-// overrides one field with a designated initializer and keeps the rest valid, so only that field
-// can cause the error.
+// overrides just the fields it is about with designated initializers and keeps the rest valid, so
+// nothing else can cause the error.
 struct HeaderFields {
     std::uint32_t headerSize = 40;
     std::int32_t width = 1;
@@ -56,7 +57,7 @@
     // The cast keeps the two's-complement bits, so a width of -3 is stored as 0xFFFFFFFD and the
     // reader must treat it as negative.
     put32(out, static_cast<std::uint32_t>(f.width));   // width
-    put32(out, static_cast<std::uint32_t>(f.height));  // height (positive: bottom-up)
+    put32(out, static_cast<std::uint32_t>(f.height));  // height (positive: bottom-up, negative: top-down)
     put16(out, f.planes);                              // planes
     put16(out, f.bitCount);                            // bits per pixel
     put32(out, f.compression);                         // compression
@@ -66,6 +67,42 @@
     put32(out, f.coloursUsed);                         // colours used
     put32(out, 0);                                     // important colours
     return out;
+}
+
+// Fills the end of each row. No test picture contains it, so a padding byte taken for a pixel
+// changes the result, which a zero might not.
+constexpr std::uint8_t kRowPadding = 0xEE;
+
+// A complete block: header, table, rows. The picture is always given top row first, in the bytes
+// the block stores (indices for 8 bits; blue, green, red for 24 bits). The sign of f.height alone
+// decides in which order the rows are written, so one picture serves both orders.
+std::vector<std::uint8_t> packedBlock(const HeaderFields& f, const std::vector<PaletteEntry>& table,
+                                      const std::vector<std::uint8_t>& picture)
+{
+    std::vector<std::uint8_t> out = header(f);
+    for (const PaletteEntry& entry : table) {
+        for (std::uint8_t b : {entry.blue, entry.green, entry.red, entry.reserved})
+            out.push_back(b);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * (f.bitCount / 8);
+    const std::size_t rows = picture.size() / rowBytes;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t y = f.height < 0 ? i : rows - 1 - i;
+        const std::uint8_t* row = picture.data() + y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        // Header and table are multiples of 4 bytes, so rounding up the whole block pads the row.
+        out.resize((out.size() + 3) / 4 * 4, kRowPadding);
+    }
+    return out;
+}
+
+// Swaps red and blue of every pixel, giving the channel order 24-bit rows are stored in.
+std::vector<std::uint8_t> toBgr(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        bgr.insert(bgr.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    return bgr;
 }
 
 // By default 1024 + 4 bytes follow the header: a full 256-entry table of 4 bytes each, plus one
@@ -93,6 +130,20 @@
         {"last row missing", {.height = 2}, 1024 + 4, ImagingError::InvalidBitmapFormat},
         {"huge height", {.height = 0x7FFFFFFF}, 1024 + 4, ImagingError::InvalidBitmapFormat},
         {"24-bit rows short", {.width = 2, .bitCount = 24}, 7, ImagingError::InvalidBitmapFormat},
+        {"header size 0", {.headerSize = 0}, 1024 + 4, ImagingError::InvalidBitmapFormat},
+        {"header size 124", {.headerSize = 124}, 1024 + 4, ImagingError::InvalidBitmapFormat},
+        {"bit count 1", {.bitCount = 1}, 1024 + 4, ImagingError::UnknownBitmapFormat},
+        {"bit count 32", {.bitCount = 32}, 1024 + 4, ImagingError::UnknownBitmapFormat},
+        {"compression 3", {.compression = 3}, 1024 + 4, ImagingError::UnknownBitmapFormat},
+        {"zero height", {.height = 0}, 1024 + 4, ImagingError::InvalidBitmapFormat},
+        {"no planes", {.planes = 0}, 1024 + 4, ImagingError::InvalidBitmapFormat},
+        // A negative height only turns the row order round; the rows must still all be there.
+        {"top-down last row missing", {.height = -2}, 1024 + 4, ImagingError::InvalidBitmapFormat},
+        {"huge top-down height", {.height = -0x7FFFFFFF}, 1024 + 4, ImagingError::InvalidBitmapFormat},
+        {"24-bit top-down rows short", {.width = 2, .height = -2, .bitCount = 24}, 15, ImagingError::InvalidBitmapFormat},
+        // Two colours take 8 bytes, and the 4-pixel row after them takes 4.
+        {"two-colour table cut short", {.coloursUsed = 2}, 7, ImagingError::InvalidBitmapFormat},
+        {"row after two colours short", {.width = 4, .coloursUsed = 2}, 8 + 3, ImagingError::InvalidBitmapFormat},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block = header(c.fields);
@@ -103,11 +154,23 @@
         // would be invalid.
         ASSERT_FALSE(frame) << c.name;
         EXPECT_EQ(frame.error().code, c.expected) << c.name;
+        // The reader on its own names the same code.
+        const auto view = readPackedBitmap(block);
+        ASSERT_FALSE(view) << c.name;
+        EXPECT_EQ(view.error().code, c.expected) << c.name;
     }
     // One byte short of the 40-byte header, with no fields to parse at all.
     auto tooShort = FrameImage::fromPackedBitmap(std::vector<std::uint8_t>(39, 0));
     ASSERT_FALSE(tooShort);
     EXPECT_EQ(tooShort.error().code, ImagingError::InvalidBitmapFormat);
+    // A header whose fields are all valid, cut to every shorter length, the empty block included.
+    for (std::size_t size = 0; size < 40; ++size) {
+        std::vector<std::uint8_t> block = header({});
+        block.resize(size);
+        const auto frame = FrameImage::fromPackedBitmap(block);
+        ASSERT_FALSE(frame) << size;
+        EXPECT_EQ(frame.error().code, ImagingError::InvalidBitmapFormat) << size;
+    }
 }
 
 TEST(PackedBitmap, PalettizedWithShortTableAndIndicesBeyondIt)
@@ -118,9 +181,13 @@
     // green 20, blue 10.
     for (std::uint8_t b : {10, 20, 30, 0, /* entry 1 */ 40, 50, 60, 0}) // blue, green, red, 0
         block.push_back(b);
-    // Three 1-byte indices fill 3 bytes of the row, and one zero byte pads it to a multiple of 4.
-    for (std::uint8_t b : {0, 1, 5, 0}) // indices, then one padding byte
+    // Three 1-byte indices fill 3 bytes of the row, and one more byte pads it to a multiple of 4.
+    for (std::uint8_t b : {0, 1, 5, 0xEE}) // indices, then one padding byte
         block.push_back(b);
+    // The other tests rely on packedBlock, so it must give exactly these hand-written bytes.
+    const std::vector<PaletteEntry> table{PaletteEntry{30, 20, 10, 0}, PaletteEntry{60, 50, 40, 0}};
+    const std::vector<std::uint8_t> indices{0, 1, 5};
+    EXPECT_EQ(packedBlock({.width = 3, .height = 1, .coloursUsed = 2}, table, indices), block);
     auto frame = FrameImage::fromPackedBitmap(block);
     ASSERT_TRUE(frame);
     // A palettized block is expanded to RGB samples rather than kept as indices.
@@ -131,21 +198,55 @@
               (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 60, 50, 40}));
 }
 
+// The same three rows of indices are stored bottom row first (height 3) and top row first (height
+// -3) and must give the same picture. Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes. Every
+// pixel has its own colour, so swapped or shifted rows cannot go unnoticed.
+TEST(PackedBitmap, PalettizedRowsInBothOrders)
+{
+    std::vector<PaletteEntry> table;
+    for (int i = 0; i < 15; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 10);
+        table.push_back(PaletteEntry{v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2), 0});
+    }
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> rgb;
+        for (std::int32_t i = 0; i < width * 3; ++i) {
+            const PaletteEntry& colour = table[static_cast<std::size_t>(i)];
+            indices.push_back(static_cast<std::uint8_t>(i));
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+        for (std::int32_t height : {3, -3}) {
+            const auto block = packedBlock({.width = width, .height = height, .coloursUsed = 15}, table, indices);
+            const auto view = readPackedBitmap(block);
+            ASSERT_TRUE(view) << width << " x " << height;
+            // The view's height is positive either way; the sign survives as topDown.
+            EXPECT_EQ(view->height, 3) << width << " x " << height;
+            EXPECT_EQ(view->topDown, height < 0) << width << " x " << height;
+            EXPECT_EQ(view->stride, width == 5 ? 8u : 4u) << width << " x " << height;
+            const auto frame = FrameImage::fromPackedBitmap(block);
+            ASSERT_TRUE(frame) << width << " x " << height;
+            EXPECT_EQ(frame->width(), width) << width << " x " << height;
+            EXPECT_EQ(frame->height(), 3) << width << " x " << height;
+            EXPECT_EQ(frame->image8()->topLevel().pixels, rgb) << width << " x " << height;
+        }
+    }
+}
+
 // Entry i holds grey 255 - i. The single pixel (index 255) follows 40 + 1024 bytes, so it comes
 // out black only when exactly 256 entries are read. With any other table length the pixel row
 // would start elsewhere or the block would be too short.
 TEST(PackedBitmap, ColoursUsedZeroOrTooLargeReadsAll256Entries)
 {
-    for (std::uint32_t coloursUsed : {0u, 100000u}) {
-        std::vector<std::uint8_t> block = header({.width = 1, .height = 1, .coloursUsed = coloursUsed});
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(255 - i);
-            for (std::uint8_t b : {v, v, v, std::uint8_t{0}})
-                block.push_back(b);
-        }
-        // Index 255, then three padding bytes for the 1-pixel row.
-        for (std::uint8_t b : {255, 0, 0, 0})
-            block.push_back(b);
+    std::vector<PaletteEntry> table;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(255 - i);
+        table.push_back(PaletteEntry{v, v, v, 0});
+    }
+    const std::vector<std::uint8_t> lastIndex{255};
+    // 256 is the largest count a table can have, and 257 is the first one past it.
+    for (std::uint32_t coloursUsed : {0u, 256u, 257u, 100000u}) {
+        const auto block = packedBlock({.width = 1, .height = 1, .coloursUsed = coloursUsed}, table, lastIndex);
         auto frame = FrameImage::fromPackedBitmap(block);
         ASSERT_TRUE(frame) << coloursUsed;
         EXPECT_EQ(frame->image8()->topLevel().pixels, (std::vector<std::uint8_t>{0, 0, 0})) << coloursUsed;
@@ -170,6 +271,15 @@
     auto copy = FrameImage::fromPackedBitmap(source->displayBitmap()->bytes());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->image8()->topLevel().pixels, rgb);
+    // The pixels alone would also match if writer and reader shared a mistake, so look at the
+    // stored bytes too: bottom row first, blue before green and red.
+    const auto view = readPackedBitmap(source->displayBitmap()->bytes());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->topDown);
+    EXPECT_EQ(view->bitsPerPixel, 24);
+    EXPECT_EQ(view->stride, 16u);
+    EXPECT_EQ(view->rows[0], 160);       // sample 32: blue of the bottom left pixel
+    EXPECT_EQ(view->imageRow(0)[0], 10); // sample 2: blue of the top left pixel
 
     // A grey 1-pixel-wide image: stride 4, and the copy is RGB.
     auto grey = FrameImage::fromSamples8(std::vector<std::uint8_t>{7, 9}, SampleKind::Grey, 1, 2);
@@ -182,6 +292,69 @@
     // Each grey sample becomes three equal channels, because the reader always yields RGB from a
     // palettized block.
     EXPECT_EQ(greyCopy->image8()->topLevel().pixels, (std::vector<std::uint8_t>{7, 7, 7, 9, 9, 9}));
+}
+
+// The 24-bit counterpart of PalettizedRowsInBothOrders: here the padding follows from 3 bytes per
+// pixel, so the strides differ from the 8-bit ones.
+TEST(PackedBitmap, ColourRowsInBothOrders)
+{
+    struct Case {
+        std::int32_t width;
+        std::size_t stride;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+        // Three rows of distinct samples, at most 44 * 5 = 220.
+        std::vector<std::uint8_t> rgb;
+        for (std::int32_t i = 0; i < c.width * 3 * 3; ++i)
+            rgb.push_back(static_cast<std::uint8_t>(i * 5));
+        for (std::int32_t height : {3, -3}) {
+            auto block = packedBlock({.width = c.width, .height = height, .bitCount = 24}, {}, toBgr(rgb));
+            const auto view = readPackedBitmap(block);
+            ASSERT_TRUE(view) << c.width << " x " << height;
+            EXPECT_EQ(view->height, 3) << c.width << " x " << height;
+            EXPECT_EQ(view->topDown, height < 0) << c.width << " x " << height;
+            EXPECT_EQ(view->stride, c.stride) << c.width << " x " << height;
+            const auto frame = FrameImage::fromPackedBitmap(block);
+            ASSERT_TRUE(frame) << c.width << " x " << height;
+            EXPECT_EQ(frame->kind(), SampleKind::Rgb) << c.width << " x " << height;
+            EXPECT_EQ(frame->image8()->topLevel().pixels, rgb) << c.width << " x " << height;
+            // The block has no byte to spare: without its last one it is refused.
+            block.pop_back();
+            const auto cut = FrameImage::fromPackedBitmap(block);
+            ASSERT_FALSE(cut) << c.width << " x " << height;
+            EXPECT_EQ(cut.error().code, ImagingError::InvalidBitmapFormat) << c.width << " x " << height;
+        }
+    }
+}
+
+// Once read, a frame does not depend on the order its block was stored in: lookups agree, and the
+// display bitmap is written bottom row first for both.
+TEST(PackedBitmap, RowOrderLeavesNoTraceInTheFrame)
+{
+    // 2 x 2 pixels as blue, green, red, top row first.
+    const std::vector<std::uint8_t> bgr{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<std::vector<std::uint8_t>> displays;
+    for (std::int32_t height : {2, -2}) {
+        const auto frame = FrameImage::fromPackedBitmap(packedBlock({.width = 2, .height = height, .bitCount = 24}, {}, bgr));
+        ASSERT_TRUE(frame) << height;
+        const auto topLeft = frame->pixelValue(0, 0);
+        ASSERT_TRUE(topLeft) << height;
+        EXPECT_EQ(topLeft->red, 30) << height;
+        EXPECT_EQ(topLeft->green, 20) << height;
+        EXPECT_EQ(topLeft->blue, 10) << height;
+        const auto bottomRight = frame->pixelValue(1, 1);
+        ASSERT_TRUE(bottomRight) << height;
+        EXPECT_EQ(bottomRight->red, 120) << height;
+        EXPECT_EQ(bottomRight->green, 110) << height;
+        EXPECT_EQ(bottomRight->blue, 100) << height;
+
+        const DisplayBitmap* display = frame->displayBitmap();
+        ASSERT_NE(display, nullptr) << height;
+        // The first stored byte is the blue of the bottom left pixel.
+        EXPECT_EQ(display->pixelRows()[0], 70) << height;
+        displays.emplace_back(display->bytes().begin(), display->bytes().end());
+    }
+    EXPECT_EQ(displays[0], displays[1]);
 }
 
 // Every buffer is 2 x 1 pixels; each case gives the raw bytes and the RGB triples they must expand
